Replies sent with "Transfer-Encoding: chunked" currently come back with the chunk framing inside the body, and only after the server closes or the limit passes. Tests need the plain body as soon as the last chunk arrives, and no reply if the chunks are broken or incomplete.

When a reply has no Content-Length, `read_reply` calls `fill` until it returns false and then moves all of `buf_` into `r.body`. That is right for a body that ends with the connection, but a chunked body marks its own end. On a connection that stays open, the loop therefore waits out the whole limit. It also puts the size lines into the body, along with any later reply that arrives in the meantime.

Take a chunked reply whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Today `r.body` becomes all 15 of those bytes, and on an open connection the caller gets them only when the deadline passes. With a branch for chunked replies, `r.body` is "hello", the call returns once the closing blank line is in `buf_`, and anything after that line stays there for the next read. If the stream breaks off after "5\r\nhel", today's result is a reply with those six bytes as its body, whereas the new result is no value, just as for a Content-Length body that is cut short.

I decode while receiving instead of cleaning up the body after the read-until-close loop, because decoding afterwards would keep both the wait and the loss of surplus bytes. `std::from_chars` with base 16 suits the size line: it reports an error when there is no hex digit, and it stops at a ";", so chunk extensions do no harm. `std::strtoull` would turn a line without digits into 0, which looks like the closing chunk. I wait for the chunk data first and read its line end separately, so an absurdly large size needs no addition that could overflow. Trailer lines after the 0 chunk are consumed and dropped.

The Content-Length branch keeps precedence, and the new branch needs the value to be exactly "chunked", so other codings still read until close. One difference matters to callers: a chunked stream that never finishes now yields no value at the deadline instead of the raw bytes so far. I still have to check that no existing test relies on that. A test should pin down several chunks, a trailer, a bad size line, a truncated chunk, and two replies arriving back to back on one connection.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 
 namespace nimbet::test {
 
@@ -143,8 +144,36 @@
     }
     r.body = buf_.substr(0, len);
     buf_.erase(0, len);
+  } else if (r.header("transfer-encoding") == "chunked") {
+    // Cuts the next line off `buf_` and gives it without its line end.
+    const auto next_line = [&]() -> std::optional<std::string> {
+      std::size_t e;
+      while ((e = buf_.find("\r\n")) == std::string::npos) {
+        if (!fill(deadline)) return std::nullopt;
+      }
+      std::string text = buf_.substr(0, e);
+      buf_.erase(0, e + 2);
+      return text;
+    };
+    std::size_t size = 0;
+    do {
+      auto line = next_line();
+      if (!line) return std::nullopt;
+      // Stops at the first character that is no hex digit, so a chunk extension is ignored.
+      if (std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc{}) return std::nullopt;
+      while (buf_.size() < size) {
+        if (!fill(deadline)) return std::nullopt;
+      }
+      r.body.append(buf_, 0, size);
+      buf_.erase(0, size);
+      // An empty line ends each chunk; only after the 0 chunk may trailer lines come before it.
+      do line = next_line();
+      while (size == 0 && line && !line->empty());
+      if (!line || !line->empty()) return std::nullopt;
+    } while (size > 0);
   } else {
-    // Without a length the body is whatever comes until the server closes or the limit passes.
+    // With neither a length nor chunks the body is whatever comes until the server closes or the
+    // limit passes.
     while (fill(deadline)) {
     }
     r.body = std::move(buf_);
